The scanner tests spell out the conversion of a stored array slot into a comparable item twice, and two tests skip it. The test for the error at full capacity and the test for a repeated scan check only some fields of a slot, so a wrong value in another field passes unnoticed. Have the conversion in one place, and have both tests compare the whole slot.

Items and Ende_pruefen in Lauf each fetch an SI_REC from arr and list the same six values in the same order: DATEI, ZEILE, SPALTE, SI_Typ, SI_Unter_Typ and a copy of PARAM. Five of those six values are int32_t, so swapping two of them in one copy would still compile. The capacity test and the repeated-scan test go around this conversion and check single fields. The capacity test looks at ZEILE, SPALTE and SI_Unter_Typ of slot 1999997, and the repeated-scan test looks at SI_Unter_Typ and PARAM of slot 3.

I want one const member of Lauf that takes an index and returns the flattened Item. Items then only loops from 1 to below SI_ARR_SCAN_zaehler, and Ende_pruefen compares the slot at the counter with an empty Item. I write that empty value as Item{}, because value-initialisation sets the five integers to zero and leaves the string empty, which is exactly what the written-out zero item holds. A free function taking the array would also work, but both existing users are members of Lauf and the two tests already hold a Lauf, so a member keeps the calls short. Moving only the zero comparison into a helper would leave the field list duplicated, which is the actual problem.

The two tests become stricter, so I have to be sure that the extra fields are right. In the capacity test the recorded error stands in file 1, line 1999, column 998, and the last stored semicolon is directly before it. The slot should therefore hold file 1, line 1999, column 997, class SI_Zeichen, code UT_Zei_SEMI and no text. Today a wrong DATEI, SI_Typ or parameter text there would go unnoticed.

In the repeated-scan test, the first input "a b c d e" puts C into slot 3 with file 1, line 0, column 5. The second input "x" stores one item and puts the end item in slot 2. Suppose slot 3 came back with column 5 but code 0 and an empty text. The present two checks accept that, whereas a comparison with Item{} rejects it because SPALTE is 5 instead of 0. With a correct array the comparison holds, since SI_ARR_class promises the empty item for any index outside the written items, and every field of a default SI_REC is zero.

For ordinary inputs, Items returns the same vector as before. For "A:=B" it still yields three items from slots 1 to 3 while the counter is 4, and Ende_pruefen still looks at slot 4. One detail concerns the macros: the expected semicolon item contains commas inside braces, so it needs parentheses around it within EXPECT_EQ, while Item{} does not. No new scanner input is needed, because the stricter comparisons are themselves what these two tests should pin down.

@@ -67,25 +67,24 @@
 
   void Scannen(const std::vector<std::string>& zeilen) { scanner.Scanner(zeilen, arr); }
 
+  // Slot i of the array with all its fields and its text. An empty slot equals Item{}, which is
+  // all zero with an empty parameter.
+  Item Item_an(int32_t i) const {
+    const SI_REC& r = arr[i];
+    return {r.DATEI, r.ZEILE, r.SPALTE, r.SI_Typ, r.SI_Unter_Typ, std::string(arr.PARAM(i))};
+  }
+
   // Items sit at indexes 1 up to SI_ARR_SCAN_zaehler - 1 and index 0 is not read. For L + "A:=B"
   // the three items land at 1, 2 and 3, and the counter is 4.
   std::vector<Item> Items() const {
     std::vector<Item> v;
-    for (int32_t i = 1; i < scanner.SI_ARR_SCAN_zaehler; ++i) {
-      const SI_REC& r = arr[i];
-      v.push_back({r.DATEI, r.ZEILE, r.SPALTE, r.SI_Typ, r.SI_Unter_Typ, std::string(arr.PARAM(i))});
-    }
+    for (int32_t i = 1; i < scanner.SI_ARR_SCAN_zaehler; ++i) v.push_back(Item_an(i));
     return v;
   }
 
   // The slot at the counter must be all zero with an empty parameter; this marks the end of the
   // items, also after an error has stopped the scan.
-  void Ende_pruefen() const {
-    const int32_t z = scanner.SI_ARR_SCAN_zaehler;
-    const SI_REC& r = arr[z];
-    EXPECT_EQ(Item({r.DATEI, r.ZEILE, r.SPALTE, r.SI_Typ, r.SI_Unter_Typ, std::string(arr.PARAM(z))}),
-              Item({0, 0, 0, 0, 0, ""}));
-  }
+  void Ende_pruefen() const { EXPECT_EQ(Item_an(scanner.SI_ARR_SCAN_zaehler), Item{}); }
 };
 
 // Items of a line in file 1, line 0.
@@ -344,10 +343,8 @@
   EXPECT_EQ(lauf.fehler.Zeile, 1999);
   EXPECT_EQ(lauf.fehler.Spalte, 998);
   EXPECT_EQ(lauf.scanner.SI_ARR_SCAN_zaehler, 1999998);
-  const SI_REC& letztes = lauf.arr[1999997];
-  EXPECT_EQ(letztes.ZEILE, 1999);
-  EXPECT_EQ(letztes.SPALTE, 997);
-  EXPECT_EQ(letztes.SI_Unter_Typ, UT_Zei_SEMI);
+  // The last item stored is the ; directly before the one that the error names.
+  EXPECT_EQ(lauf.Item_an(1999997), (Item{1, 1999, 997, SI_Zeichen, UT_Zei_SEMI, ""}));
   lauf.Ende_pruefen();
 }
 
@@ -371,8 +368,7 @@
   lauf.Scannen({L + "x"});
   EXPECT_EQ(lauf.Items(), std::vector<Item>{B(1, "X")});
   lauf.Ende_pruefen();
-  EXPECT_EQ(lauf.arr[3].SI_Unter_Typ, 0);
-  EXPECT_EQ(lauf.arr.PARAM(3), "");
+  EXPECT_EQ(lauf.Item_an(3), Item{});
 }
 
 // 20,000 ordinary lines, every item in place. How fast this runs is
